The thread services test runs its three cases once, in a fixed order, with 2000 locked updates per worker. A race that shows up rarely is hard to chase that way. Let the program take options: -r for the updates per worker, -p for the number of passes, stopping after the first pass that fails, -c to run a named case (repeatable), and -l to list the cases. A failing run should name the case and the pass. Invalid arguments should give a usage message and exit code 2. Without arguments, the same checks must run as today.

Today main takes no parameters. It calls fourWorkers, closingWhileWaiting and traceLines one after the other, then prints either the failure count or the line saying that all checks passed. Whatever is typed after the program name is ignored. The amount of contention is fixed as well, because kRounds is an enum constant of 2000 and the worker loop runs exactly that many times.

That is fine for a quick regression check, but it is weak for the subject of this program. Lock and event errors depend on timing, so a single pass of 2000 updates per worker can succeed many times before an unlucky interleaving appears. Someone who suspects such an error has to change the constant and rebuild, or wrap the whole binary in a shell loop that also runs the cases they do not care about.

I want three controls: how many locked updates each worker makes, how many passes are run, and which cases take part. They answer different questions. More updates lengthen the contention on slot 0 inside one master area, while more passes repeat the opening, the thread creation and the closing. A case name lets someone stay on the scenario they are studying.

The number of updates has to become a variable, so kRounds gives way to a static int named rounds that starts at 2000. The worker loop reads it, and the final check on shared.counter compares with 4L * rounds. Both places must use the same value, otherwise any setting other than the default would fail for the wrong reason. The variable is written only while the command line is read, before any worker exists, so the workers can read it without a lock.

Repeating fourWorkers needs one more correction. The shared struct is static and starts at zero only because the program has just started. If the function ran twice as it stands, the counter would begin the second pass at 8000 and should end it at 16000, while the check expects 8000. The objective sum would reach 56 against an expected 28, and shared.finished would start at 4, so the host could no longer count the reports properly.

I therefore clear shared at the top of fourWorkers. At that point no worker has been created and the master area is not open yet, so there is neither anyone to race with nor a slot lock to take. The comment above the struct says that the data is only touched under the lock. It has to mention this one exception, otherwise it becomes false.

For the cases I use a small table with a name, a short description, the function and a chosen mark. The names are workers, closing and trace. The table keeps the present order, and the listing, the name lookup and the run loop all read it, so a fourth case later needs one more row in it. An if for each function in main would work too, but the names would then be repeated in the listing and in the lookup.

I read the options with getopt. It comes from unistd.h, which this program probably includes already for usleep, and which declares getopt under _DEFAULT_SOURCE. Environment variables would be an alternative, but they are easy to leave set by accident, and the trace case appears to rely on one of its own. Command line options are visible in the command that produced a result.

A count must be a whole number from 1 to 1000000, with nothing after the digits. strtol alone accepts "20x" as 20, so I also check where the conversion stopped. Zero is refused, because a run with no passes would report success without checking anything. The upper limit keeps four times the count well inside a 32-bit integer, and an overflowing input is refused by the same comparison, since strtol then returns a value far outside the range.

Some example inputs show the difference. With -r 5000 the program today ignores the argument, makes 2000 updates per worker and expects a counter of 8000. Under the new code each worker makes 5000 updates and the check expects 20000. With -c closing -p 200, today all three cases run once; afterwards only closingWhileWaiting runs, up to 200 times. With -r 0 the program prints a message and the usage text, and returns 2 before it touches the library.

Passes stop after the first one that records a failure. The remaining cases of that pass still run, so a default run covers as much as it does now even when an early case fails. Going on after a bad pass would bury the first useful message under repetitions, and the total count would say little. After each failing case a line on stderr gives its name, the pass number and the number of passes asked for. That line also appears in a failing run without arguments, where it reads pass 1 of 1.

On success the final line about all checks having passed stays as it is, but after a restricted run it could suggest more than was covered. When arguments are given, I print one line before it with the passes, the rounds and the names of the cases that ran. A successful run without arguments prints from main exactly what it prints today. Exit codes 0 and 1 keep their meaning, and 2 is reserved for a command line that is not understood.

One behaviour changes for anyone who passes a stray argument today: it was ignored and is now refused. The test runner probably starts the program without arguments, but that should be checked. I prefer the refusal, because a mistyped case name that silently ran everything, or nothing, would mislead the person reading the result.

What has to hold is that the default run still passes, that two passes of workers succeed, which exercises the clearing of shared, and that trace runs alone as well as after the others. The last point depends on the library not carrying log settings from one area to the next. I expect that to be so, but a run with two passes over all the cases is the way to confirm it. An unknown case name, a count of 0 and a leftover word should each give exit code 2.

@@ -2,7 +2,13 @@
  * master area. Each worker solves an LP in its own area on a go signal and
  * updates the host's shared data under the master slot's lock; the host
  * waits for all four through the master slot. Bad slots, calls out of order
- * and the trace lines are checked as well. */
+ * and the trace lines are checked as well.
+ *
+ * Without arguments every case runs once. Options, for chasing a rare race:
+ *   -r rounds   locked updates each worker makes in the case "workers"
+ *   -p passes   how often the cases are run; a pass that fails is the last
+ *   -c case     run this case only; may be given for several cases
+ *   -l          list the cases and leave */
 #define _DEFAULT_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,14 +42,16 @@
   b->size = (int32_t)sizeof *b;
 }
 
-/* The host's shared data: only touched under the master slot's lock. */
+/* The host's shared data: only touched under the master slot's lock, but for
+ * the reset before a pass has any worker. */
 static struct {
   long counter;
   int finished;
   double objectiveSum;
 } shared;
 
-enum { kRounds = 2000 };
+/* Locked updates per worker; -r sets it before any worker exists. */
+static int rounds = 2000;
 
 typedef struct Worker {
   KZOSL* master;
@@ -83,7 +91,7 @@
   Worker* w = (Worker*)arg;
   w->waitRc = KZTHREAD_WAIT(w->master, w->slot); /* the go signal */
   solveOwnModel(w);
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     /* The slot locks are re-entrant. */
     if (KZTHREAD_LOCK_ON(w->master, 0) || KZTHREAD_LOCK_ON(w->master, 0)) ++w->lockFailures;
     long c = shared.counter;
@@ -109,6 +117,8 @@
 }
 
 static void fourWorkers(void) {
+  /* An earlier pass may have left its totals; no worker exists yet. */
+  memset(&shared, 0, sizeof shared);
   KZOSL master;
   fresh(&master);
   CHECK_EQ(KZINIT(&master, 1000, 0, -3, 0), 0);
@@ -171,7 +181,7 @@
   }
   CHECK_EQ(finished, 4);
   CHECK_EQ(KZTHREAD_LOCK_ON(&master, 0), 0);
-  CHECK_EQ(shared.counter, 4L * kRounds);
+  CHECK_EQ(shared.counter, 4L * rounds);
   CHECK_NEAR(shared.objectiveSum, 2.8 * (1 + 2 + 3 + 4));
   CHECK_EQ(KZTHREAD_LOCK_OFF(&master, 0), 0);
   /* Second cycle: release each worker, which ends through its slot. */
@@ -312,14 +322,122 @@
   rmdir(dir);
 }
 
-int main(void) {
-  fourWorkers();
-  closingWhileWaiting();
-  traceLines();
+typedef struct Case {
+  const char* name;
+  const char* what;
+  void (*run)(void);
+  int chosen; /* set by -c, or for every case when -c is not given */
+} Case;
+
+/* The cases, in the order they run. */
+static Case cases[] = {
+    {"workers", "four workers solve and update the shared data", fourWorkers, 0},
+    {"closing", "closing under a waiting worker, then a slot used again", closingWhileWaiting, 0},
+    {"trace", "the trace lines with Set Debug on", traceLines, 0},
+};
+
+enum { kCases = sizeof cases / sizeof cases[0], kMaxCount = 1000000 };
+
+static void listCases(FILE* out) {
+  for (int i = 0; i < kCases; ++i) fprintf(out, "  %-8s %s\n", cases[i].name, cases[i].what);
+}
+
+/* Returns the exit code for a command line that is not understood. */
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s [-r rounds] [-p passes] [-c case]... [-l]\n", program);
+  fprintf(stderr, "rounds and passes are whole numbers from 1 to %d; the cases are:\n", kMaxCount);
+  listCases(stderr);
+  return 2;
+}
+
+/* The whole of text as a count; 0 when it is not one from 1 to kMaxCount. */
+static int readCount(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return 0;
+  return (int)value;
+}
+
+/* Marks the named case to be run; 0 when there is no such case. */
+static int chooseCase(const char* name) {
+  for (int i = 0; i < kCases; ++i)
+    if (strcmp(cases[i].name, name) == 0) {
+      cases[i].chosen = 1;
+      return 1;
+    }
+  return 0;
+}
+
+/* Reads the command line. Returns -1 when the cases are to be run, else the
+ * exit code to leave with. */
+static int readOptions(int argc, char** argv, int* passes) {
+  int opt, anyChosen = 0;
+  while ((opt = getopt(argc, argv, "r:p:c:l")) != -1) {
+    switch (opt) {
+      case 'r':
+        rounds = readCount(optarg);
+        if (!rounds) {
+          fprintf(stderr, "bad number of rounds: \"%s\"\n", optarg);
+          return usage(argv[0]);
+        }
+        break;
+      case 'p':
+        *passes = readCount(optarg);
+        if (!*passes) {
+          fprintf(stderr, "bad number of passes: \"%s\"\n", optarg);
+          return usage(argv[0]);
+        }
+        break;
+      case 'c':
+        if (!chooseCase(optarg)) {
+          fprintf(stderr, "no such case: \"%s\"\n", optarg);
+          return usage(argv[0]);
+        }
+        anyChosen = 1;
+        break;
+      case 'l':
+        listCases(stdout);
+        return 0;
+      default:
+        return usage(argv[0]);
+    }
+  }
+  if (optind < argc) {
+    fprintf(stderr, "unexpected argument: \"%s\"\n", argv[optind]);
+    return usage(argv[0]);
+  }
+  if (!anyChosen)
+    for (int i = 0; i < kCases; ++i) cases[i].chosen = 1;
+  return -1;
+}
+
+/* Runs the chosen cases once and names those that failed. */
+static void runPass(int pass, int passes) {
+  for (int i = 0; i < kCases; ++i) {
+    if (!cases[i].chosen) continue;
+    int before = failures;
+    cases[i].run();
+    if (failures != before)
+      fprintf(stderr, "case %s failed in pass %d of %d\n", cases[i].name, pass, passes);
+  }
+}
+
+int main(int argc, char** argv) {
+  int passes = 1;
+  int exitCode = readOptions(argc, argv, &passes);
+  if (exitCode >= 0) return exitCode;
+  for (int pass = 1; pass <= passes && !failures; ++pass) runPass(pass, passes);
   if (failures) {
     fprintf(stderr, "%d failures\n", failures);
     return 1;
   }
+  if (argc > 1) {
+    /* Say what the run covered: it may be less than every case. */
+    printf("passes %d, rounds %d, cases", passes, rounds);
+    for (int i = 0; i < kCases; ++i)
+      if (cases[i].chosen) printf(" %s", cases[i].name);
+    printf("\n");
+  }
   printf("thread services: all checks passed\n");
   return 0;
 }
